The converter loses the structure of option lists that are laid out in ordinary ways. If an option is too long for its column and its text starts on the next line, or if options are stacked above one shared text, they come out as running prose. The same happens to entries that follow a blank line inside a section. In a term such as "-o FILE, --output FILE", only the last argument is set in italics. Such entries should become proper tagged paragraphs, an indented paragraph after a blank line should stay with its entry, and each argument named in capitals should be italic. Entries handled well today must keep their output.

The section part of the converter recognises one shape of entry. split_tagged demands an indent of exactly two spaces, then a term, a run of two spaces, and text on the same line. When it succeeds, write_section_line emits .TP, the term and the text, and sets page.block to Block::tagged. When it fails, a deeper line is joined to the entry above only if page.block is still Block::tagged, and everything else becomes a plain paragraph. Help texts with long or grouped options easily fall outside that one shape.

The first case is a term with no text beside it. Take "  --max-download-rate RATE" followed by "        Limit the rate." The first line has no second run of spaces, so split_tagged returns false and the line goes to the last branch. The deeper line then finds Block::plain and goes there as well. The page receives .PP, then "\-\-max\-download\-rate RATE", then "Limit the rate.", and the formatter fills these into one sentence. I want .TP, then .BI "\-\-max\-download\-rate " RATE, then "Limit the rate."

Recognising this needs a look at the following line, which write_section_line cannot do while it receives a single string. I therefore pass it the vector and the index, and let a new function, read_entry, decide whether an entry begins there. If the term stands alone, write_section_line emits only the tag and sets Block::tagged. The deeper line below then arrives through the branch that already continues tagged text, so the text needs no second path.

I do not want every two-space line with a deeper line below it to become a term, because a wrapped sentence with a hanging indent has the same outline. A term without text beside it must therefore be an option or a single word, which also covers a long path in a list of files. An item written as "- item" begins with a minus sign but is not an option, so is_option rejects a minus sign followed by a space. Such items and ordinary sentences stay plain, as they are now.

The second case is stacking: "  -q" above "  --quiet   Print less." Today "-q" becomes a plain paragraph and only "--quiet" gets the tag. The roff answer would be .TQ, but that is an extension which older man macro packages do not know. Joining the names into one term, "-q, --quiet", is portable and is how such a pair is usually written anyway. If the upper line already ends in a comma, I add only the space, so that the comma is not doubled.

Stacking must not swallow lines that belong to something else. read_entry goes on past a line only while it sees options at indent two, and once past a line it succeeds only when it reaches an option with text beside it or below it. If the run ends without any text, it returns false and leaves the index alone, so the first line is written as plain text and the next line is tried afresh. The index moves only on success, to the last line used, and the loop's own increment then steps past it.

The third case is the blank line. The loop now sets page.block to Block::none and also clears inSection, so an entry in a second group of options goes through the description branch. There, "  --proxy URL  Use a proxy." turns into .PP and a filled line, although the same line above the blank one would have been tagged. Clearing inSection has no counterpart in the page: no macro is written at that point, and in roff the section simply runs on until the next .SH.

I therefore let a section last until the next heading. A paragraph at the margin after a blank line still comes out as .PP and its text, because write_section_line's last branch does the same as the description branch there. What changes is the lines after such a paragraph: if they have the shape of an entry, they are now tagged, just as they already are when no blank line comes between. That is consistent, and it follows directly from keeping the section open.

An indented paragraph after a blank line needs slightly more information. If the text before the blank line was tagged, the paragraph belongs to that entry, and .IP without arguments gives a new paragraph at the same indentation. With Block::none alone I cannot tell this from a blank line after plain text, so Block gains a further state, interrupted. Several blank lines in a row must keep that state, which is why the blank branch changes page.block only when it is not already at a break.

The heading test has to accept the new state too, or a heading after an option list would no longer be seen as one. After a heading I also set page.block to Block::none. Without that, an indented line directly under the new heading would be taken as a continuation of the last entry of the section before and would get .IP.

The fonts are the remaining part. term_macro looks only at what follows the last space. For "-o FILE, --output FILE" it gives .BI "\-o FILE, \-\-output " FILE, so the first FILE is bold and the second italic. For "--sort=KEY" there is no space at all, and the whole term is bold. Stacking would make the first kind more common, since joined options each bring their own argument, so it belongs to the same change.

.BI already alternates between bold and italic for as many arguments as it gets, so I can split the term into words at spaces, commas, equals signs, bars and brackets and close a bold run at each word made only of capitals. The example becomes .BI "\-o " FILE ", \-\-output " FILE. Because an option starts with a minus sign, the first run is always bold, and because two words are always separated by a delimiter, the alternation cannot slip. The C in "-C DIR" stays bold, since its word is "-C".

Output that is right today should not move. "--dir DIR" still gives .BI "\-\-dir " DIR with the same quoting, an option without an argument still gives .B, and so does a term that does not begin with a minus sign, such as a path or an exit status. Help texts that use only the documented shape, without blank lines inside a section and with at most one argument per term, standing after the term's last space, should therefore produce the same page as before. The layout description at the top has to state the new shapes, since it is the contract for anyone who writes a usage text.

A test should feed small help texts and compare the page text. It should pin down the lone option, the lone path, a hanging sentence that stays plain, and stacked options with and without a trailing comma. It should also cover a stack that never reaches any text. For blank lines I would check a second group of entries, an indented paragraph that gets .IP, and an indented line right under a following heading that gets .PP. For fonts, "--size WIDTH HEIGHT" should give .BI "\-\-size " WIDTH " " HEIGHT, next to the unchanged "--dir DIR".

@@ -10,6 +10,12 @@
 //     TERM   text                  "  TERM  text" are tagged paragraphs, deeper lines go on
 //          more text               with the text before, and lines at the margin are plain
 //                                  paragraphs
+//     -t                           options above one another share the text of the last, and a
+//     --term ARGUMENT              term that is an option or a single word may have its whole
+//          text                    text on the deeper lines below it
+//
+//          more text               a deeper line after a blank one begins a further paragraph
+//                                  on the same term; a section lasts until the next heading
 //
 // Status 0 when the page is written, 1 when a file cannot be read or written, 2 for a help
 // text of another layout.
@@ -23,7 +29,17 @@
 
 namespace {
 
-enum class Block { none, tagged, plain };
+enum class Block {
+    none,
+    tagged,
+    plain,
+    interrupted, // a blank line came after tagged text, and a deeper line may still go on with it
+};
+
+// Whether the next text begins a paragraph.
+bool at_break(Block block) {
+    return block == Block::none || block == Block::interrupted;
+}
 
 struct ManPage {
     std::string name;
@@ -103,6 +119,11 @@
     return text;
 }
 
+// An option, as opposed to other words and to the item of a list ("- item").
+bool is_option(const std::string& term) {
+    return term[0] == '-' && term.rfind("- ", 0) != 0;
+}
+
 // "  TERM   text": the term ends at the first run of two spaces.
 bool split_tagged(const std::string& line, std::string& term, std::string& text) {
     if (indent_of(line) != 2) return false;
@@ -113,26 +134,87 @@
     return !term.empty() && !text.empty();
 }
 
-// An option's argument ("--dir DIR") in italics, the rest in bold.
+bool has_text_below(const std::vector<std::string>& lines, size_t at) {
+    return at + 1 < lines.size() && !trimmed(lines[at + 1]).empty() &&
+           indent_of(lines[at + 1]) > 2;
+}
+
+// Reads the entry that begins at lines[at]: its term, and the text beside the term, which is
+// empty when the text stands on the deeper lines below. Options above one another that share
+// a text become one term ("-q, --quiet"). Leaves at on the last line read, or as it was when
+// no entry begins there.
+bool read_entry(const std::vector<std::string>& lines, size_t& at, std::string& term,
+                std::string& text) {
+    std::string stacked;
+    for (size_t i = at; i < lines.size() && indent_of(lines[i]) == 2; ++i) {
+        const std::string whole = trimmed(lines[i]);
+        if (!stacked.empty() && !is_option(whole)) return false;
+        bool found = split_tagged(lines[i], term, text);
+        if (!found) {
+            term = whole;
+            text.clear();
+            // A sentence with a hanging indent is no term.
+            found = has_text_below(lines, i) &&
+                    (is_option(term) || term.find(' ') == std::string::npos);
+        }
+        if (found) {
+            term = stacked + term;
+            at = i;
+            return true;
+        }
+        if (!is_option(term)) return false;
+        stacked += term + (term.back() == ',' ? " " : ", ");
+    }
+    return false;
+}
+
+// An option's argument is named in capitals.
+bool is_argument(const std::string& word) {
+    for (char c : word)
+        if (c < 'A' || c > 'Z') return false;
+    return !word.empty();
+}
+
+// The arguments of options ("--dir DIR", "-o FILE, --output FILE", "--sort=KEY") in italics,
+// the rest in bold. An option begins with a minus sign, so the first run is a bold one, as
+// .BI expects.
 std::string term_macro(const std::string& term) {
-    const size_t space = term.rfind(' ');
-    bool argument = term[0] == '-' && space != std::string::npos && space + 1 < term.size();
-    for (size_t i = space + 1; argument && i < term.size(); ++i)
-        argument = term[i] >= 'A' && term[i] <= 'Z';
-    if (!argument) return ".B " + roff(term);
-    return ".BI \"" + roff(term.substr(0, space + 1)) + "\" " + term.substr(space + 1);
-}
-
-void write_section_line(const std::string& line) {
+    if (term[0] != '-') return ".B " + roff(term);
+    std::string runs; // the bold and italic runs so far, in turn
+    std::string bold; // the bold run that is not closed yet
+    for (size_t at = 0; at < term.size();) {
+        size_t end = term.find_first_of(" ,=|[]", at);
+        if (end == std::string::npos) end = term.size();
+        const std::string word = term.substr(at, end - at);
+        if (is_argument(word)) {
+            runs += " \"" + roff(bold) + "\" " + word;
+            bold.clear();
+        } else {
+            bold += word;
+        }
+        if (end < term.size()) bold.push_back(term[end++]);
+        at = end;
+    }
+    if (runs.empty()) return ".B " + roff(term);
+    if (!bold.empty()) runs += " \"" + roff(bold) + "\"";
+    return ".BI" + runs;
+}
+
+// Writes what begins at lines[at], and leaves at on the last line written.
+void write_section_line(const std::vector<std::string>& lines, size_t& at) {
+    const std::string& line = lines[at];
     std::string term;
     std::string text;
-    if (split_tagged(line, term, text)) {
+    if (read_entry(lines, at, term, text)) {
         macro(".TP");
         macro(term_macro(term));
-        text_line(text);
+        if (!text.empty()) text_line(text); // otherwise the deeper lines below bring it
         page.block = Block::tagged;
-    } else if (indent_of(line) > 2 && page.block == Block::tagged) {
+    } else if (indent_of(line) > 2 &&
+               (page.block == Block::tagged || page.block == Block::interrupted)) {
+        if (page.block == Block::interrupted) macro(".IP"); // a new paragraph on the same term
         text_line(line); // goes on with the tagged text above
+        page.block = Block::tagged;
     } else {
         if (page.block != Block::plain) macro(".PP");
         text_line(line);
@@ -187,13 +269,15 @@
     for (; at < lines.size(); ++at) {
         const std::string& line = lines[at];
         if (trimmed(line).empty()) {
-            page.block = Block::none; // the next text begins a paragraph
-            inSection = false;
-        } else if (is_heading(line) && page.block == Block::none) {
+            // The next text begins a paragraph; the section lasts until the next heading.
+            if (!at_break(page.block))
+                page.block = page.block == Block::tagged ? Block::interrupted : Block::none;
+        } else if (is_heading(line) && at_break(page.block)) {
             macro(".SH " + upper(line.substr(0, line.size() - 1)));
+            page.block = Block::none; // nothing goes on with the section before
             inSection = true;
         } else if (inSection) {
-            write_section_line(line);
+            write_section_line(lines, at);
         } else {
             if (page.block == Block::none) macro(".PP");
             text_line(line);
